The dynamic forwarding's SOCKS 5 server refuses a connect request whose destination is an IPv6 address, answering "address type not supported" and closing the connection. Clients that resolve names themselves therefore cannot reach IPv6 hosts through the tunnel. Accept IPv6 destinations in SOCKS 5 connect requests and forward them as ordinary IPv6 text. IPv4 and name requests, and the refusals of other requests, should stay as they are.

The kSocks5Request phase already knows how long an IPv6 request is: for address type 4, total is 22, so the whole request is read before anything is decided. The check that follows then accepts only types 1 and 3 in Byte(3). A well-formed IPv6 connect therefore gets reply[1] set to 8 and ends in CloseNow. The port calculation needs no change, because it reads the last two bytes relative to total. What is missing is type 4 in the check and a way to turn the 16 address bytes into text in host.

The destination has to become text because SshSendPortOpen takes the host as a string, and both existing branches leave one in host. I use inet_ntop for the conversion. Eight hexadecimal groups through snprintf, in the manner of the IPv4 branch, would also be valid, but they would spell out every zero group. inet_ntop gives the usual short form, which is easier to recognise if the server logs or filters destinations. It needs arpa/inet.h and sys/socket.h. The platform layer already includes netdb.h, so system network headers are nothing new to this program. With three address types, a switch on Byte(3) reads better than a longer if/else chain, and the IPv4 and name code moves into it unchanged.

The source bytes and the result share the same buffer: the address starts at host + 4 and the text is written from host. I copy the 16 bytes into a local array first, so the conversion does not depend on how inet_ntop handles overlapping memory. The longest text is 45 characters plus the NUL. host already has to hold a name of up to 255 bytes, so the conversion cannot run out of room. destinationPort is still computed before host is overwritten.

Take a connect to the IPv6 loopback on port 80: the bytes 5, 1, 0, 4, then fifteen zeros and a 1, then 0 and 80. Today the client receives 5, 8, 0, 1 followed by six zeros, and the connection closes. With the change it receives 5, 0, 0, 1 and six zeros, host holds "::1" and port becomes 80. The success reply keeps its IPv4-typed zero bound address, as it does for the other address types; clients probably ignore that field for a connect. A request with type 1 and address bytes 10, 0, 0, 1 still produces "10.0.0.1".

A test should send that loopback request and check both the ten reply bytes and the host and port that reach the channel open. It should also send the request in two pieces, split inside the address, to confirm that nothing is answered before byte 22. Reply 8 still needs coverage, and an undefined type such as 2 is now the right input for it. An IPv6 request with a command other than 1 should still get reply 1.

@@ -1,6 +1,9 @@
 // Forwarding records: one per listener and one per forwarded connection, owned by their
 // socket as its private data.
 #include "ssh/forward/port_forward.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -226,9 +229,9 @@
       uint32_t total = Byte(3) == 1 ? 10 : Byte(3) == 3 ? 7u + Byte(4) : Byte(3) == 4 ? 22 : 10;
       if (port < total) return true;
       uint8_t reply[10] = {5, 0, 0, 1};
-      // Only connect (1) with a zero reserved byte and an IPv4 or name address is served; other
-      // requests get reply 1, or 8.
-      if (Byte(1) != 1 || Byte(2) != 0 || (Byte(3) != 1 && Byte(3) != 3)) {
+      // Only connect (1) with a zero reserved byte and an IPv4 (1), name (3) or IPv6 (4) address
+      // is served; other requests get reply 1, or 8.
+      if (Byte(1) != 1 || Byte(2) != 0 || (Byte(3) != 1 && Byte(3) != 3 && Byte(3) != 4)) {
         reply[1] = Byte(1) != 1 || Byte(2) != 0 ? 1 : 8;  // 8: address type not supported
         Reply(reply, sizeof reply);
         return CloseNow();
@@ -236,12 +239,24 @@
       // The port is the last two bytes, read before host is rewritten; a 3-byte name gives total
       // 10 and the port at bytes 8-9.
       uint32_t destinationPort = uint32_t(Byte(total - 2)) << 8 | Byte(total - 1);
-      if (Byte(3) == 1) {
-        std::snprintf(host, sizeof host, "%u.%u.%u.%u", Byte(4), Byte(5), Byte(6), Byte(7));
-      } else {
-        uint32_t n = Byte(4);
-        std::memmove(host, host + 5, n);
-        host[n] = 0;
+      switch (Byte(3)) {
+        case 1:
+          std::snprintf(host, sizeof host, "%u.%u.%u.%u", Byte(4), Byte(5), Byte(6), Byte(7));
+          break;
+        case 3: {
+          uint32_t n = Byte(4);
+          std::memmove(host, host + 5, n);
+          host[n] = 0;
+          break;
+        }
+        case 4: {
+          // The text goes over the request, so the address is copied out first. It is at most 45
+          // characters long and always fits.
+          uint8_t address[16];
+          std::memcpy(address, host + 4, sizeof address);
+          inet_ntop(AF_INET6, address, host, socklen_t(sizeof host));
+          break;
+        }
       }
       Reply(reply, sizeof reply);
       port = destinationPort;
